The background manager tests leave several promises unpinned. The reuse checks only ever have one free tile to choose from, so the order in which waiting tiles are taken goes unchecked, as does a pregenNum of zero. Copies are not compared with their source's scroll settings. Source names that contain one another are checked for the key they yield, but not for the tile that gets placed. The scrolling tests stop before a copy is handed back, or before a tile without a manager reaches its delete line. Please cover these cases, because a regression would show up in play as missing or endlessly multiplying scenery.

The scrolling test follows the two tiles through most of one round. It waits for the copy to appear, for src to be handed back, and for src to return as the copy's successor. Then it compares the entity count and the stock size and stops. At that point the copy has placed a successor, but it has not yet gone past its own delete line. The claim that nothing new is made therefore rests on a single exchange in each direction.

That matters because the copy and the source are not handled under the same name. The source is called Water, while a copy carries the "(Clone)" suffix, and the manager finds the stock by name. If handing back worked for the plain name only, the present test would still pass. The copy has to leave the field and be used again before such a fault shows.

I therefore let the same test run on. First the copy has to become inactive without being destroyed. Then 400 more steps follow, with at least one active tile required after each of them. At 0.3 units a step and 20 units between tiles, that is 120 units, or six rounds. The entity count and the stock size of two are checked again at the end, so a slow leak of copies fails the test.

I do not check the exact spacing during those later rounds. The world documents that components are visited in creation order within a step. A tile that has already started and is switched on by an earlier one may therefore move once in the same pass. The existing test already checks the spacing for the first two successors, and I would rather not fix a number for later ones that I have not established.

Two of the waits in that test have the same shape: remember the height of src, step, and stop on a condition or after a limit. I need that shape again for the copy and for a tile without a manager, so I give it one helper, StepUntil. It tests the condition before it reads the tile, and it takes a Ref<Entity>. It can therefore follow a tile that ceases to exist, because the Ref then reads as null and the loop ends before any access. The limits of 100 and 200 steps stay as they are.

The test without a manager checks the successor's name and position after its first step and goes no further. The tile class promises destruction past the delete line when no manager exists, and that is a different branch from handing back. I keep stepping until the Ref is null. The last height seen must be at least -20 and below -19.5. With 0.3 units a step the tile can only be between -20 and -19.7 just before it goes, so this catches both early removal and a tile that never leaves. The holder must still have exactly one child, so a tile that keeps placing successors on its way down fails too.

The order of reuse is the next gap. In the existing reuse check only stock[2] is handed back, so it is the only candidate, and any selection rule would pass. The manager's contract says the first inactive tile of the stock is taken. To tell that apart from the most recently returned tile, several must be free at once, and they must come back in a different order.

Here is that case with values. The stock has four tiles with indices 0 to 3, all active. I hand back index 3, then 1, then 0, which leaves only index 2 active. Three placements at (0, 60) must then use 0, 1 and 3 in that order. A stack would happen to begin with 0 and then 1 as well, but a queue would begin with 3. To separate the contract from a stack too, I hand them back as 1, 3, 0 instead: a stack gives 0, 3, 1 and a queue gives 1, 3, 0, while stock order gives 0, 1, 3.

The number of copies deserves its own loop over 0, 1 and 3. A pregenNum of zero is the interesting one: the stock then holds only the source, which is active, and the first placement must make a copy immediately. For 3 the stock starts at four entries, three placements leave it at four with all of them active, and the fourth placement makes it five. The loop calls SetUp and TearDown for each value, so every case starts from an empty world.

Copies must also scroll the way their source does. Background defaults createPosition to -5 and newPosition to 15, and these are exactly the values the scrolling test computes with. A copy that lost both settings would therefore pass there. I use -7, 13, -22 and a speed of 12, none of which is a default, and compare the copy made in advance as well as the one made on demand.

For names that contain one another, the existing test states the rule on the key and then places only "Sky", which belongs to no kind. I add the placement itself. With water listed before edge, "WaterEdge(Clone)" puts a Water tile on the field and leaves the WaterEdge copy waiting. This is an awkward result, but it is the documented one, and a silent change in it would affect scenes.

The other half is the listing order. If edge is listed before water, "WaterEdge(Clone)" yields "WaterEdge", while "Water(Clone)" still yields "Water", because the longer name does not occur in it. That gives a scene author a usable way to keep both kinds, so I pin it in a separate test along with the tile that is placed. I also check that Stored returns null for "Sky", since Live turns a null stock into an empty list and so hides the difference.

In the creation test, stock[0] is compared by name only. Since the manager promises that the source tile itself comes first, I iterate over the source entities and compare the pointer as well, and I keep the name check. After the second manager has been refused, I also check that the first one's Water stock still has its three entries.

Apart from StepUntil, the only other helper is ActiveCount, which counts the active tiles of one kind. Everything is asserted through the public interface of the manager and the entities, so no production code has to open up for it. I rely on the headers' stated contracts for the expectations. The one step that is inferred is that a tile hands itself back under its own entity name, which is probably so.

@@ -39,6 +39,23 @@
       for (const Ref<Entity>& r : *stock) out.push_back(r.Get());
     return out;
   }
+  static std::size_t ActiveCount(const BackgroundManager& m, const std::string& kind) {
+    std::size_t count = 0;
+    for (const Entity* e : Live(m, kind))
+      if (e->ActiveSelf()) ++count;
+    return count;
+  }
+  // Steps until done() holds, at most maxSteps times; returns the tile's height before the last step.
+  // done() is asked before the tile is read, so it may wait for the tile to be gone.
+  template <class Done>
+  static float StepUntil(const Ref<Entity>& tile, int maxSteps, Done done) {
+    float y = tile->transform.Position().y;
+    for (int i = 0; i < maxSteps && !done(); ++i) {
+      y = tile->transform.Position().y;
+      Step();
+    }
+    return y;
+  }
 };
 
 TEST_F(BackgroundManagerTest, OnCreationStocksInactiveCopiesUnderDynamicAndTheFirstManagerStays) {
@@ -47,9 +64,11 @@
   Entity* bank = Tile("Bank", 0)->GetEntity();
   BackgroundManager* m = Manager({water, bank}, 2);
   EXPECT_EQ(BackgroundManager::instance(), m);
-  for (const char* kind : {"Water", "Bank"}) {
+  for (Entity* source : {water, bank}) {
+    const std::string kind = source->name;
     const auto stock = Live(*m, kind);
     ASSERT_EQ(stock.size(), 3u) << kind;
+    EXPECT_EQ(stock[0], source);
     EXPECT_EQ(stock[0]->name, kind);
     EXPECT_TRUE(stock[0]->ActiveSelf());  // the source tile itself stays where the scene put it
     for (std::size_t i = 1; i < stock.size(); ++i) {
@@ -62,6 +81,40 @@
   BackgroundManager* second = Manager({water});
   EXPECT_EQ(BackgroundManager::instance(), m);
   EXPECT_TRUE(second->GetEntity()->IsDestroyed());
+  EXPECT_EQ(Live(*m, "Water").size(), 3u);
+}
+
+TEST_F(BackgroundManagerTest, PregenNumCopiesWaitAndAreUsedUpBeforeAnotherIsMade) {
+  for (const std::size_t pregen : {0u, 1u, 3u}) {
+    SetUp();
+    BackgroundManager* m = Manager({Tile("Water", 0)->GetEntity()}, static_cast<int>(pregen));
+    EXPECT_EQ(Live(*m, "Water").size(), pregen + 1) << pregen;
+    EXPECT_EQ(ActiveCount(*m, "Water"), 1u) << pregen;
+    for (std::size_t i = 0; i < pregen; ++i) m->NewBackground("Water", {0, 20});
+    EXPECT_EQ(Live(*m, "Water").size(), pregen + 1) << pregen;
+    EXPECT_EQ(ActiveCount(*m, "Water"), pregen + 1) << pregen;
+    m->NewBackground("Water", {0, 40});
+    EXPECT_EQ(Live(*m, "Water").size(), pregen + 2) << pregen;
+    TearDown();
+  }
+}
+
+TEST_F(BackgroundManagerTest, CopiesScrollWithTheSettingsOfTheirSource) {
+  Background* source = Tile("Water", 0, -7, 13, -22);  // none of them a default of Background
+  source->speed = 12;
+  BackgroundManager* m = Manager({source->GetEntity()}, 1);
+  m->NewBackground("Water", {0, 20});
+  m->NewBackground("Water", {0, 40});  // made on demand
+  const auto stock = Live(*m, "Water");
+  ASSERT_EQ(stock.size(), 3u);
+  for (std::size_t i = 1; i < stock.size(); ++i) {
+    const auto* copy = stock[i]->GetComponent<Background>();
+    ASSERT_TRUE(copy) << i;
+    EXPECT_EQ(copy->speed, 12) << i;
+    EXPECT_EQ(copy->createPosition, -7) << i;
+    EXPECT_EQ(copy->newPosition, 13) << i;
+    EXPECT_EQ(copy->deletePosition, -22) << i;
+  }
 }
 
 TEST_F(BackgroundManagerTest, NamesAreKeysFoundInsideTileNamesSoSourceNamesMustNotContainEachOther) {
@@ -83,6 +136,7 @@
   for (const Case& c : cases) EXPECT_EQ(m->SanitizeName(c.raw), c.key) << c.raw;
 
   const std::size_t before = World::Get().EntityCount();
+  EXPECT_EQ(m->Stored("Sky"), nullptr);
   m->NewBackground("Sky", {0, 50});
   EXPECT_EQ(World::Get().EntityCount(), before);
   for (const char* kind : {"Water", "WaterEdge", "Bank"})
@@ -90,6 +144,22 @@
       if (e->name != kind) {
         EXPECT_FALSE(e->ActiveSelf()) << e->name;
       }
+
+  // The clash decides the tile placed as well: a Water tile for a WaterEdge name.
+  m->NewBackground("WaterEdge(Clone)", {0, 50});
+  EXPECT_TRUE(Live(*m, "Water")[1]->ActiveSelf());
+  EXPECT_FALSE(Live(*m, "WaterEdge")[1]->ActiveSelf());
+}
+
+TEST_F(BackgroundManagerTest, ListingTheLongerNameFirstKeepsOverlappingKindsApart) {
+  Entity* water = Tile("Water", 0)->GetEntity();
+  Entity* edge = Tile("WaterEdge", 0)->GetEntity();
+  BackgroundManager* m = Manager({edge, water});
+  EXPECT_EQ(m->SanitizeName("WaterEdge(Clone)"), "WaterEdge");
+  EXPECT_EQ(m->SanitizeName("Water(Clone)"), "Water");
+  m->NewBackground("WaterEdge(Clone)", {0, 50});
+  EXPECT_TRUE(Live(*m, "WaterEdge")[1]->ActiveSelf());
+  EXPECT_FALSE(Live(*m, "Water")[1]->ActiveSelf());
 }
 
 TEST_F(BackgroundManagerTest, AnEmptyStockMakesOneMoreCopyAndKeepsIt) {
@@ -118,6 +188,22 @@
   EXPECT_TRUE(stock[2]->GetComponent<Background>()->IsMoving());  // set moving again
 }
 
+TEST_F(BackgroundManagerTest, WaitingTilesAreTakenInStockOrderWhateverTheOrderOfReturn) {
+  BackgroundManager* m = Manager({Tile("Water", 0)->GetEntity()}, 3);
+  for (int i = 0; i < 3; ++i) m->NewBackground("Water", {0, 20});
+  const auto stock = Live(*m, "Water");
+  ASSERT_EQ(stock.size(), 4u);
+  for (const std::size_t i : {1u, 3u, 0u}) m->RecycleBackground("Water", stock[i]);
+  EXPECT_EQ(ActiveCount(*m, "Water"), 1u);
+  for (const std::size_t i : {0u, 1u, 3u}) {
+    EXPECT_FALSE(stock[i]->ActiveSelf()) << i;
+    m->NewBackground("Water", {0, 60});
+    EXPECT_TRUE(stock[i]->ActiveSelf()) << i;
+    EXPECT_EQ(stock[i]->transform.Position(), Vec3(0, 60, 0)) << i;
+  }
+  EXPECT_EQ(Live(*m, "Water").size(), 4u);
+}
+
 TEST_F(BackgroundManagerTest, ScrollingTilesPlaceSuccessorsFromTheStockAndHandThemselvesBack) {
   Background* source = Tile("Water", 0);
   BackgroundManager* m = Manager({source->GetEntity()}, 1);
@@ -126,11 +212,7 @@
   const std::size_t entities = World::Get().EntityCount();
 
   // The successor comes in the first step past the create line, at the same spacing as ever.
-  float y = 0;
-  for (int i = 0; i < 100 && !copy->ActiveSelf(); ++i) {
-    y = src->transform.Position().y;
-    Step();
-  }
+  float y = StepUntil(src, 100, [&] { return copy->ActiveSelf(); });
   ASSERT_TRUE(copy->ActiveSelf());
   const float at = src->transform.Position().y;
   EXPECT_LT(at, -5);
@@ -140,10 +222,7 @@
   EXPECT_TRUE(source->NewTileSpawned());
 
   // Handed back (deactivated, not destroyed) in the first step past the delete line.
-  for (int i = 0; i < 200 && src->ActiveSelf(); ++i) {
-    y = src->transform.Position().y;
-    Step();
-  }
+  y = StepUntil(src, 200, [&] { return !src->ActiveSelf(); });
   ASSERT_FALSE(src->ActiveSelf());
   EXPECT_FALSE(src->IsDestroyed());
   EXPECT_LT(src->transform.Position().y, -20);
@@ -151,9 +230,20 @@
   EXPECT_FALSE(source->NewTileSpawned());
 
   // The copy's successor is the source tile again, and nothing new was made.
-  for (int i = 0; i < 200 && !src->ActiveSelf(); ++i) Step();
+  StepUntil(copy, 200, [&] { return src->ActiveSelf(); });
   ASSERT_TRUE(src->ActiveSelf());
   EXPECT_NEAR(src->transform.Position().y - copy->transform.Position().y, 20, 1e-3f);
+  EXPECT_EQ(World::Get().EntityCount(), entities);
+  EXPECT_EQ(Live(*m, "Water").size(), 2u);
+
+  // The copy hands itself back too, and the two go on taking turns: 400 steps of 0.3 are six rounds of 20.
+  StepUntil(copy, 200, [&] { return !copy->ActiveSelf(); });
+  ASSERT_FALSE(copy->ActiveSelf());
+  EXPECT_FALSE(copy->IsDestroyed());
+  for (int i = 0; i < 400; ++i) {
+    Step();
+    ASSERT_GE(ActiveCount(*m, "Water"), 1u) << i;
+  }
   EXPECT_EQ(World::Get().EntityCount(), entities);
   EXPECT_EQ(Live(*m, "Water").size(), 2u);
 }
@@ -168,6 +258,14 @@
   Entity* next = holder->Children()[0];
   EXPECT_EQ(next->name, "water_tile(Clone)");
   EXPECT_NEAR(next->transform.Position().y, 15 + (tile->GetTransform().Position().y + 5), 1e-4f);
+
+  // Destroyed in the first step (0.3 units) past the delete line, with no second successor on the way.
+  const Ref<Entity> gone = tile->GetEntity();
+  const float y = StepUntil(gone, 200, [&] { return !gone; });
+  EXPECT_EQ(gone.Get(), nullptr);
+  EXPECT_GE(y, -20);
+  EXPECT_LT(y, -19.5f);
+  EXPECT_EQ(holder->Children().size(), 1u);
 }
 
 TEST_F(BackgroundManagerTest, DisableDuringStartAnimationHoldsTheTileWhileTheLevelPansIn) {
